Header names and values given to `extract_rsgi_headers` can end up as Python display text. A `str` subclass with its own `__str__`, such as a member of a `str`-based enum, yields the text of `__str__` instead of its content. A `bytearray` or `memoryview` yields its `str()` form, and a list or tuple of values becomes one header holding the container's representation. No application can use such headers. Names and values that already are text or bytes should be taken by content, and a list or tuple value should give one pair per element, in order, with none for an empty one.

`header_bytes` turns one header name or value into the bytes that go into the header list. It treats three cases directly: an exact `str`, a `bytes` object, and a `bytes` subclass, which it copies. Everything else goes to `PyObject_Str`, and the resulting text is encoded as Latin-1. That fallback is right for a number, where `str()` gives the text a header should carry. It is wrong for objects that already hold text or bytes in another type, because their `str()` may describe the object rather than give its content.

The first wrong case is a `str` subclass. The test is `PyUnicode_CheckExact`, so a subclass falls through to `PyObject_Str`, which runs the subclass's `__str__`. With `class Name(str, Enum)` and `ACCEPT = "accept"`, the member equals "accept", but its `str()` is "Name.ACCEPT". The present lines therefore store `b"Name.ACCEPT"` as the header name, and a lookup of "accept" cannot match it. A `bytes` subclass in the same position is copied by content, so the two kinds of subclass are treated differently for no good reason.

The second wrong case is a `bytearray` or a `memoryview`. Neither passes `PyBytes_Check`, so a value of `bytearray(b"gzip")` is stored as `b"bytearray(b'gzip')"`. A `memoryview` is worse, because its `str()` holds a memory address and differs from run to run. The check of ASGI header lists elsewhere in this module accepts a `bytearray` as a name or value, so the type is a normal one for headers in this program.

The third case is about values only. `append_pair` makes exactly one tuple per call, whatever the value is. A mapping from a name to a list of values is a common way to hold repeated headers. For `{"accept": ["text/html", "application/json"]}` the present lines produce the single pair `(b"accept", b"['text/html', 'application/json']")`. HTTP expresses this as a repeated field, and the header list can already hold the same name twice, so two pairs are the natural result.

For text, I widen the test to `PyUnicode_Check` and pass the item through `PyUnicode_FromObject`. That call returns the same object for an exact `str` and an exact copy of the characters for a subclass, without running `__str__`. The exact copy matters because `known_header_name` and `known_header_value` are declared to take exactly a `str`. It also means that an enum member naming a well-known header gets the shared bytes from the table, just as the plain text does. For an exact `str`, the only extra cost is one reference taken and released.

For bytes, I use `exact_bytes_of`, which the module already declares for bodies and chunks. By its declaration it returns an exact `bytes` object as it is, copies a `bytes` subclass, a `bytearray` or a `memoryview`, and comes back empty without an exception for any other object. This covers the old `bytes` branch completely, so that branch can go. An empty result has two meanings, though: either the object is of another type, or the copy failed. I therefore check `PyErr_Occurred` before falling back to `str()`, so that a failed copy is reported and not hidden behind a second conversion.

A more general test would be to accept any object that supports the buffer protocol, through `PyObject_CheckBuffer`. I reject it because numeric scalar types from array libraries can support that protocol too. Such a number gives its decimal digits through `str()` today, and with the general test it would turn into its raw memory. Limiting the bytes case to the types that `exact_bytes_of` names keeps every number on the `str()` path. An `int` of 42 still becomes `b"42"`.

For lists and tuples, I put the expansion in `append_pair`, since it is the one place where a name meets its value. `append_item` calls it, and the walk over an exact dict probably does as well, so both forms of input get the same result. The name is converted once and shared by the pairs. A small helper, `append_value`, converts one value and appends its tuple. The order of conversion stays name first, then value, so when both are bad the error still comes from the name.

Converting an element can run Python code, because the `str()` fallback remains for other types, and that code could change the list being read. I therefore take the elements through `PySequence_Tuple` before the loop. A tuple is returned as it is, while a list is copied, so the loop has a fixed length and its elements stay alive. `PyList_Check` and `PyTuple_Check` accept subclasses as well, which fits the new treatment of text and bytes subclasses.

An empty list or tuple produces no pair at all, whereas today it produces the value `b"[]"` or `b"()"`. A header with no values is an absent header, so I consider that correct. If one element fails to convert, for example a text with a character beyond U+00FF, `append_pair` returns false with the codec's exception pending, as it already does for a single value. Pairs appended before the failure do not matter, because a failed extraction should not hand out its list.

The comment above `header_bytes` says that anything other than an exact text or `bytes` is converted with `str()`, so it has to be rewritten along with the code. I also want a short comment on `extract_rsgi_headers` saying that a list or tuple value gives one pair per element. Python code can call that function directly, and the result may now hold more or fewer pairs than the input has entries.

Tests should pin a `str`-based enum member as a name and as a value, expecting `b"accept"` for the member above. They should give `bytearray(b"gzip")` and `memoryview(b"gzip")` as values and expect `b"gzip"` from both. The `accept` mapping should give `(b"accept", b"text/html")` followed by `(b"accept", b"application/json")`, and the same list inside a pair should give the same result. An empty list should add nothing. An `int` value and a `bytes` subclass should be kept as controls, since their results must not move.

@@ -24,31 +24,58 @@
     return Ref::steal(PyUnicode_AsLatin1String(text));
 }
 
-// A header name or value as bytes: a well-known text is the table's shared bytes, any other
-// text is encoded Latin-1, bytes stay as they are (a bytes subclass as a copy of its
-// content), and anything else is converted with str() first.
+// A header name or value as bytes. What already is text or bytes is taken by its content,
+// never by its str(), which a subclass may override (a str-based enum gives "Name.MEMBER")
+// and which shows a bytearray or memoryview as Python would print it:
+// - a well-known text is the table's shared bytes, any other text is encoded Latin-1;
+// - bytes stay as they are; a bytes subclass, a bytearray or a memoryview is copied.
+// Anything else (a number, say) is converted with str() first.
 Ref header_bytes(PyObject *item, PyObject *(*known_bytes)(PyObject *text)) {
-    if (PyUnicode_CheckExact(item)) {
-        PyObject *known = known_bytes(item);
-        return known != nullptr ? Ref::borrow(known) : latin1(item);
-    }
-    if (PyBytes_Check(item)) {
-        return PyBytes_CheckExact(item) ? Ref::borrow(item) : Ref::steal(PyBytes_FromObject(item));
+    if (PyUnicode_Check(item)) {
+        // Exactly a str, as the tables take it: the item itself, or a copy of a subclass's text.
+        Ref exact = Ref::steal(PyUnicode_FromObject(item));
+        if (!exact) {
+            return nullptr;
+        }
+        PyObject *known = known_bytes(exact.get());
+        return known != nullptr ? Ref::borrow(known) : latin1(exact.get());
+    }
+    Ref bytes = exact_bytes_of(item);
+    if (bytes || PyErr_Occurred()) {
+        return bytes;  // empty here only when the copy failed
     }
     Ref text = Ref::steal(PyObject_Str(item));
     return text ? Ref::steal(PyUnicode_AsLatin1String(text.get())) : nullptr;
 }
 
+// Appends the pair of a name, already bytes, and one value.
+bool append_value(PyObject *headers, PyObject *name_bytes, PyObject *value) {
+    Ref value_bytes = header_bytes(value, known_header_value);
+    Ref pair = value_bytes ? Ref::steal(PyTuple_Pack(2, name_bytes, value_bytes.get())) : nullptr;
+    return pair && PyList_Append(headers, pair.get()) == 0;
+}
+
+// Appends a header: one pair, or for a list or tuple of values one pair for each of them, in
+// their order (none when it is empty), as a repeated field reaches the server.
 bool append_pair(PyObject *headers, PyObject *name, PyObject *value) {
     Ref name_bytes = header_bytes(name, known_header_name);
-    Ref value_bytes = name_bytes ? header_bytes(value, known_header_value) : nullptr;
-    Ref pair = value_bytes ? Ref::steal(PyTuple_New(2)) : nullptr;
-    if (!pair) {
+    if (!name_bytes) {
         return false;
     }
-    PyTuple_SET_ITEM(pair.get(), 0, name_bytes.release());
-    PyTuple_SET_ITEM(pair.get(), 1, value_bytes.release());
-    return PyList_Append(headers, pair.get()) == 0;
+    if (!PyList_Check(value) && !PyTuple_Check(value)) {
+        return append_value(headers, name_bytes.get(), value);
+    }
+    // Read from a tuple: converting a value may run code that changes the list.
+    Ref values = Ref::steal(PySequence_Tuple(value));
+    if (!values) {
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(values.get()); ++i) {
+        if (!append_value(headers, name_bytes.get(), PyTuple_GET_ITEM(values.get(), i))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool append_item(PyObject *headers, PyObject *pair) {
@@ -164,6 +191,9 @@
     return bool(value);
 }
 
+// The headers as a new list of (name, value) pairs of bytes. A value that is a list or tuple
+// gives one pair for each of its elements, so the result may be longer or shorter than what
+// was given.
 PyObject *extract_rsgi_headers(PyObject *raw_headers, int) {
     const FunctionSpec &self = extract_rsgi_headers_spec;
     Ref headers = Ref::steal(PyList_New(0));
